A process that asks the guard's holder to come forward gets no answer if the holder has its lock file in place but is not yet accepting connections. Two launches in quick succession can therefore leave the second one without a reply. Probing should allow such a holder about a second to become reachable. With no lock file present, a failed connection should still be reported without this extra wait.

Probe makes a single connection attempt: it calls connectToServer on the socket path and returns std::nullopt if waitForConnected fails. The ProbeTimeoutMs of 3000 looks generous, but it only helps while a connection is pending. If the socket file does not exist, or exists with nobody listening on it, a local connection normally fails immediately, so the three seconds are never used.

That matters because the lock file and the socket are two separate things. The holder probably takes the lock first and opens its server afterwards, which leaves a short interval in which the guard is held but unreachable. ToolBoxApp calls TryClaim on a guard and uses Probe to ask the holder, so a second launch can land in that interval. The std::nullopt it then gets is the same value as for a holder that never answers.

I put the connection into a helper, ConnectToHolder, which tries again every 50 ms while the lock file exists and a one-second deadline has not passed. The lock file is the useful signal here: if it is absent, there is no holder to wait for and the first failure is final. Simply raising ProbeTimeoutMs would not help, since an immediate failure does not consume it. I also prefer not to decide by the socket's error code, because the codes reported for a missing local socket may differ between platforms. The deadline and the lock file are enough. A connection attempt that really uses its full 3000 ms has already outlived the 1000 ms deadline, so it is not repeated.

Suppose the holder has its lock file but starts listening 120 ms after the first attempt. Today Probe returns std::nullopt almost at once. With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, after which the title is sent as before. If there is no lock file, the helper makes one attempt and returns false, so Probe still gives std::nullopt without the new wait. If a lock file remains but no server ever appears, for example after a crash, the result is also std::nullopt, but it arrives about a second later. I accept that cost because it is bounded, and Probe is already a blocking call. The lock file is checked after each failed attempt, so a holder that goes away during the wait ends it early.

The comment on ProbeTimeoutMs says that each of Probe's waits gives up after three seconds, so it has to be narrowed to the waits on the socket. A test should create the lock file first, start a local server on the matching socket path a little later from another thread, and expect Probe to return its reply. A second test should probe an empty folder and expect std::nullopt well before the one-second limit. A third should leave a lock file without a server and check that Probe still ends with std::nullopt.

@@ -9,10 +9,12 @@
 #include "toolbox/app/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tavo::toolbox {
 
@@ -23,8 +25,13 @@
 // Up to four UTF-8 bytes for each character of a full title, plus its newline: 4 × 260 + 1 = 1041
 // bytes, the cap on a probe line.
 constexpr qint64 MaxProbeBytes = 4 * MaxTitleLength + 1;
-// Each of Probe's waits, for connecting, writing and each read, gives up after three seconds.
+// Each of Probe's waits on the socket, for connecting, writing and each read, gives up after three
+// seconds.
 constexpr int ProbeTimeoutMs = 3000;
+// A holder whose lock file exists but whose socket does not answer yet gets one second to open it;
+// Probe tries again every 50 ms until then.
+constexpr int HolderStartMs = 1000;
+constexpr unsigned long HolderPollMs = 50;
 
 QString LockPath(const QString& folder, const QString& name) {
     return folder + u'/' + InstanceGuard::FileStem(name) + QStringLiteral(".lock");
@@ -32,6 +39,23 @@
 
 QString SocketPath(const QString& folder, const QString& name) {
     return folder + u'/' + InstanceGuard::FileStem(name) + QStringLiteral(".sock");
+}
+
+// Connects to the holder's socket. A missing or dead socket fails at once, so the attempt is repeated
+// for a short while as long as a lock file says that there may be a holder still starting.
+bool ConnectToHolder(QLocalSocket& socket, const QString& folder, const QString& name) {
+    const QDeadlineTimer deadline(HolderStartMs);
+    while (true) {
+        socket.connectToServer(SocketPath(folder, name));
+        if (socket.waitForConnected(ProbeTimeoutMs)) {
+            return true;
+        }
+        // Without a lock file there is no holder to wait for.
+        if (deadline.hasExpired() || !QFile::exists(LockPath(folder, name))) {
+            return false;
+        }
+        QThread::msleep(HolderPollMs);
+    }
 }
 
 bool EnsurePrivateFolder(const QString& folder) {
@@ -163,8 +187,7 @@
 
 std::optional<bool> InstanceGuard::Probe(const QString& title) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder_, name_));
-    if (!socket.waitForConnected(ProbeTimeoutMs)) {
+    if (!ConnectToHolder(socket, folder_, name_)) {
         return std::nullopt;
     }
     socket.write(title.left(MaxTitleLength).toUtf8() + '\n');
